When a check in the ZELD decoder tests fails, the output often says too little to act on. The table-driven cases report a result code, at best beside a case name or the last stream octet. The long-stream test gives read and buffer sizes for its result-code check only, and a wrong element count hides which element went astray. In these tests, a failure should show the stream in hexadecimal and what the decoder returned, and the long-stream test should name its sizes and the first wrong element. No check may be weakened.

The decoder hands back more than a result code. `Decoded` carries the code, the octet count, the type offset after the call, the error value and the tree. A failing check prints only the two values it compares, so the rest of that information is lost just when somebody needs it. For a decoder this matters, because a wrong code is usually explained by how far the decoder read and which octets it complained about.

The primitive test shows the gap most plainly. Its `ASSERT_EQ(d.rc, t.rc)` has no message and leaves the test when it fails. If a case expects 0 and gets -7, the output holds those two numbers and the case name. The error value would say which length the decoder rejected, but it is compared only further down, in the branch for negative codes, and that branch is never reached.

The constraint cases have a message, but a thin one: the type name and the last octet of the stream as a decimal number. For a case of type `I` with the stream C1 03 06 that reads "I 6". It is enough to find the row in the table, but it does not show whether the decoder consumed the element. With the new text the same failure reads "type I, stream C1 03 06", followed by the code, the count, the offset and the error value. If the constraint were not enforced, that line would show rc 0 and the structure that was accepted.

The long-stream test is the most awkward one. It decodes 700 elements of four octets for several combinations of read size and buffer size, but only the result-code check prints the combination, as two bare numbers. The checks on the count, on the number of children and on each value print no sizes at all. A refill bug depends on exactly those sizes, so without them I would have to add output and run the test again.

The element count there is also a fatal check. Suppose the decoder loses element 75, which starts at octet 300. Today the output says 699 against 700, and the test ends before the loop that compares values. If the count is a non-fatal check, the failure is still recorded and the loop goes on. It then stops at index 75, where the octets 0, 75 are expected and 0, 76 are found, and the message names element 75 at octet 300. With a buffer of 300 octets, that position points straight at the refill.

Making that check non-fatal does not weaken it, since a failed `EXPECT_EQ` fails the test as surely as `ASSERT_EQ` does. The loop walks the `next` pointers and not a fixed number of steps, so a short list cannot lead it past the end. The comparison of each value stays fatal, because after one lost element all later ones are shifted and hundreds of further messages would add nothing.

I want one function that turns a stream and a `Decoded` into text, and I call it `outcome`. Writing the fields out in each test would give several formats that drift apart. A custom printer for `Decoded` would not help either, because the tests compare its members and never the whole object. The stream belongs in the same text, as the octets are what a reader holds against the count and the error value.

Where several checks follow one decode, `SCOPED_TRACE` is the right carrier. It attaches the text to each failure in the scope, including the ones that have no message now, and the checks themselves stay as they are. The constraint loop has a single check per case, so there I stream the text into the message directly. The case names that the segment and repetition loops already print remain useful and stay.

The lifetime of the tree needs care. `SCOPED_TRACE` builds its string at once, so the text is finished before the tree is released. In the constraint loop the message is built at the check, and `ZELfreezel` comes after it. I note in the comment on `outcome` that it follows the tree's pointers and must run before the release, since a later caller could easily get that wrong.

After a failed decode I do not look into the tree. It may be only partly built, and a diagnostic that crashes on it would be worse than none. For such a decode the code, the count, the offset and the error value are what matters. After a successful one I print the root and its direct children with name, identifier and both lengths, and I print "no tree" when there is none, as an untagged NULL gives. A missing name appears as a question mark.

Size is the other edge case. The long stream has 2801 octets and its tree has 700 children, and printing them all would bury the message. I therefore show at most 24 octets, followed by the total size, and at most 8 children. The streams in the case tables are shorter than 24 octets, the longest damaged segment stream having 21, so they appear in full. An empty octet string prints as "none", and an error value that was not set is told apart from one that was set but is empty.

The hexadecimal form is two upper-case digits per octet, which is close to how the larger octets are written in the streams, so a row can be found from the output. No expected value changes, so the tests should pass exactly where they pass now. It is worth breaking one expectation by hand in each of these tests, to see that the text appears and reads well. The formatting needs `<iomanip>`, `<sstream>` and `<algorithm>`, and I include `<string>` as well, so that the file does not lean on other headers for what it uses directly.

@@ -3,7 +3,11 @@
 // the answers to damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "schema_builder.h"
 #include "zeld/zeldlimits.h"
@@ -18,6 +22,52 @@
 // It also stands for a missing V: ZELSEGLL with N and width 0 describes segments that carry a
 // length field but no identifier.
 constexpr int N = -1;  // parameter not given
+
+// The octets in hexadecimal, two digits each. A long run is cut off and its size given; the
+// streams of the case tables are short enough to appear in full.
+std::string octetText(const Bytes& b) {
+    constexpr size_t kShown = 24;
+    if (b.empty()) return "none";
+    std::ostringstream o;
+    o << std::hex << std::uppercase << std::setfill('0');
+    const size_t n = std::min(b.size(), kShown);
+    for (size_t i = 0; i < n; ++i) o << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+    if (n < b.size()) o << " ... (" << std::dec << b.size() << " octets)";
+    return o.str();
+}
+
+// One structure: its name, the identifier and both lengths.
+std::string nodeText(const zelstruct* z) {
+    std::ostringstream o;
+    o << (z->typname != nullptr ? z->typname : "?") << " (tagnum " << z->tagnum << ", loc " << z->loc << ", log "
+      << z->log << ")";
+    return o.str();
+}
+
+// The stream and all that its decode gave back, for the messages of failed checks. It follows the
+// pointers of the tree, so it has to be called before ZELfreezel.
+std::string outcome(const Bytes& stream, const Decoded& d) {
+    constexpr int kChildren = 8;
+    std::ostringstream o;
+    o << "stream " << octetText(stream) << "\nrc " << d.rc << ", count " << d.count << ", offset " << d.offset
+      << ", error value " << (d.errorSet ? octetText(d.error) : "not set");
+    // A failed decode may leave a tree that is only partly built; it is not looked into.
+    if (d.rc != 0) return o.str();
+    if (d.tree == nullptr) {
+        o << "\nno tree";
+        return o.str();
+    }
+    o << "\ntree " << nodeText(d.tree);
+    int shown = 0;
+    for (const zelstruct* c = d.tree->child; c != nullptr; c = c->next) {
+        if (++shown > kChildren) {
+            o << "\n  ...";
+            break;
+        }
+        o << "\n  " << nodeText(c);
+    }
+    return o.str();
+}
 
 // One module with the types a test defines; loaded into the environment.
 class Schema {
@@ -116,6 +166,9 @@
     Decoded d = decode(env, mod, s.head("T"), t.stream);
     // Set up before the first ASSERT, since a failing ASSERT returns from the test at once.
     Freer f{env, d.tree};
+    // The first check ends the test when the code is wrong, so the error value and the count have
+    // to come with its message.
+    SCOPED_TRACE(outcome(t.stream, d));
     ASSERT_EQ(d.rc, t.rc);
     if (t.rc < 0) {
         EXPECT_EQ(d.error, t.error);
@@ -288,6 +341,7 @@
     // each tree is therefore freed inside the loop.
     for (const Case& t : cases) {
         Decoded d = decode(env_, mod, s_.head("T"), t.stream);
+        SCOPED_TRACE(outcome(t.stream, d));
         EXPECT_EQ(d.rc, t.rc) << t.name;
         EXPECT_EQ(d.error, t.error) << t.name;
         EXPECT_EQ(d.offset, s_.head("T") + 4 + 24) << t.name;  // the OCTET STRING record
@@ -554,6 +608,8 @@
         Schema s(env);
         moddef* mod = listOf(s, t.cls, t.v, t.p1, t.p2);
         Decoded d = decode(env, mod, s.head("T"), t.stream);
+        // Shows the elements that were read when their number is wrong.
+        SCOPED_TRACE(outcome(t.stream, d));
         Freer f{env, d.tree};
         EXPECT_EQ(d.rc, t.rc) << t.name;
         if (t.rc == 0) {
@@ -683,13 +739,19 @@
         for (unsigned bufsize : {300u, 301u, 4096u}) {
             Decoded d = decode(env, mod, s.head("T"), stream, bufsize, chunk);
             Freer f{env, d.tree};
-            ASSERT_EQ(d.rc, 0) << chunk << " " << bufsize;
+            // Where a refill falls depends on both sizes, so each failure names them.
+            SCOPED_TRACE("buffer of " + std::to_string(bufsize) + ", reads of " +
+                         (chunk == SIZE_MAX ? "any size" : "at most " + std::to_string(chunk)) + "\n" +
+                         outcome(stream, d));
+            ASSERT_EQ(d.rc, 0);
             // The marker EE is only looked at, which leaves it out of the count.
             EXPECT_EQ(d.count, stream.size() - 1);
-            ASSERT_EQ(childCount(d.tree), 700);
+            // Not fatal: with a wrong number of elements the loop still finds the first wrong one.
+            EXPECT_EQ(childCount(d.tree), 700);
             int i = 0;
             for (zelstruct* c = d.tree->child; c != nullptr; c = c->next, ++i)
-                ASSERT_EQ(valueOf(c), (Bytes{static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}));
+                ASSERT_EQ(valueOf(c), (Bytes{static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}))
+                    << "element " << i << " at octet " << 4 * i;
         }
     }
 }
@@ -780,8 +842,8 @@
     };
     for (const Case& t : cases) {
         Decoded d = decode(env, mod, s.head(t.type), t.stream);
-        // The last octet of the stream is printed to tell apart the cases of one type.
-        EXPECT_EQ(d.rc, t.rc) << t.type << " " << int(t.stream.back());
+        // The stream in the message tells apart the cases of one type.
+        EXPECT_EQ(d.rc, t.rc) << "type " << t.type << ", " << outcome(t.stream, d);
         ZELfreezel(d.tree, env);
     }
 }
